In the "Disposizioni" panel the "Scadenza" column shows only a plain date, so a disposition that is past its deadline and still not executed looks like any other. Users have to compare the dates with the calendar themselves, and a late one is easily missed.

The panel should say how many dispositions of the focused non-conformity are overdue, and should keep that count right as rows are loaded, added, deleted or edited. Resting the pointer on an overdue deadline should tell by how many days it is late. Executed dispositions, those without a deadline and those due today are not overdue.

Today the scadenza column is built inline with tfgdColonna as an editable date and nothing more. Next to it, eseguita has its check box turned off because its state is read from an icon and a name. Whether a disposition is late depends on both columns together with today's date, and the panel leaves that comparison to the user. The top bar, which ends with labelRespDisposizioni, carries no information about deadlines either.

I want one definition of lateness that both outputs share, so that the count and the pointer text cannot disagree. A helper in the anonymous namespace takes the row set, a row and today's date and returns the days of delay. It returns 0 when scadenza is NULL, because Campo reads a NULL as an invalid date, and 0 when effettuata is true. Otherwise it takes the days from the deadline to today and keeps them only when they are positive, so a deadline that falls today is not late. A second helper counts the rows with a positive delay and words the result, giving an empty text when there are none.

For the detail on a single row, ColonnaGriglia already has suggerimento, a text for the pointer resting on a cell, which fits without touching what the cell shows, sorts or exports. Colouring the row through impostaStileRiga is the obvious alternative, but it needs a style name from the shared style list, and I would have to check which of those suits a warning. A third state in the "Eseguita" column is also possible, but it would mix whether the work is done with whether it is late, and it would alter a text that users already know.

The count goes into a new label at the end of the button bar. It has to follow the data, and several different events change it. datiModificati covers edits, appended rows and deleted rows, but by its description it does not announce rows that are merely loaded, and moving to another non-conformity gives the grid another row set. I therefore listen to the model's own modelReset, rowsInserted, rowsRemoved and dataChanged. The last one should also cover a row refreshed through rigaCambiata. A window member is not needed: the handler captures the label, and the label is the context object of the connections, so they end when it is destroyed.

Take 10 March 2025 as today and four dispositions: one due on 7 March and not executed, one due on 7 March and executed, one due on 10 March and not executed, and one without a deadline. At present the column shows three dates and an empty cell, and the panel adds nothing. With the change the label reads "1 Disposizione Scaduta", and the pointer on the first deadline gives "Scaduta da 3 Giorni". The other three give a delay of 0 and therefore no text. If the user moves the third deadline to 9 March, the label becomes "2 Disposizioni Scadute" and that cell says "Scaduta da 1 Giorno".

The edge cases are mostly about which rows exist. With no focused non-conformity the grid's row set can be null, so the count checks the pointer in its loop condition and the pointer text checks both the pointer and the row index. A freshly appended disposition has no deadline unless something fills one in, so it should not raise the count.

For today's date I use QDate::currentDate(). The handlers run on every refresh and on pointer movement, where a call that might reach the database and raise an error would be out of place. The cost is that a workstation with a wrong clock gives a wrong delay, which I accept because this is only a reading aid and nothing is stored from it. A window left open past midnight keeps its count until the rows next change, while the pointer text is computed each time it is asked for.

A test should set deadlines relative to the current date and check yesterday, today and tomorrow, because the boundary at 0 days is the easiest thing to get wrong. It should also check that an executed late row is not counted, that editing scadenza through the model updates the label, that deleting the late row empties it, and that one late row and two late rows give the singular and plural wording.

@@ -58,6 +58,25 @@
     return -1;
 }
 
+// The days by which a disposition is late. 0 when it is executed, has no deadline, or is due today
+// or later: with a deadline of the 7th it is 3 days late on the 10th.
+int tfgdGiorniDiRitardo(const RowSet& righe, int riga, const QDate& oggi) {
+    const QDate scadenza = righe.at(riga, "scadenza").asDate();
+    if (!scadenza.isValid() || righe.at(riga, "effettuata").asBoolean()) return 0;
+    const qint64 giorni = scadenza.daysTo(oggi);
+    return giorni > 0 ? int(giorni) : 0;
+}
+
+// How many dispositions are late, in words; empty when none is.
+QString tfgdRiepilogoScadute(const RowSet* righe, const QDate& oggi) {
+    int scadute = 0;
+    for (int i = 0; righe && i < righe->rowCount(); ++i)
+        if (tfgdGiorniDiRitardo(*righe, i, oggi) > 0) ++scadute;
+    if (scadute == 0) return QString();
+    return scadute == 1 ? QStringLiteral("1 Disposizione Scaduta")
+                        : QStringLiteral("%1 Disposizioni Scadute").arg(scadute);
+}
+
 // A panel's body scrolls inside its dock, so the docks never make the
 // window larger than the screen.
 void tfgdNelDock(QDockWidget* dock, QWidget* corpo) {
@@ -106,6 +125,9 @@
     pulsanti->addWidget(lResp);
     pulsanti->addWidget(editRespDisposizioni);
     pulsanti->addWidget(labelRespDisposizioni, 1);
+    auto* labelScadute = new QLabel(corpo);
+    labelScadute->setObjectName("labelDisposizioniScadute");
+    pulsanti->addWidget(labelScadute);
     v->addLayout(pulsanti);
 
     memoNoteAzione = new QPlainTextEdit(corpo);
@@ -167,11 +189,20 @@
     // Executed or not is read from its icon and name, not from a check box.
     ColonnaGriglia eseguita = tfgdColonna("effettuata", "Eseguita", 100, false, TipoDato::Booleano);
     eseguita.casella = false;
+    // The cell keeps showing the plain date; the pointer resting on it tells how late it is.
+    ColonnaGriglia scadenza = tfgdColonna("scadenza", "Scadenza", 80, true, TipoDato::Data);
+    scadenza.suggerimento = [this](int r) {
+        const RowSet* d = gridDisposizioni->rowSet();
+        if (!d || r < 0 || r >= d->rowCount()) return QString();
+        const int giorni = tfgdGiorniDiRitardo(*d, r, QDate::currentDate());
+        if (giorni == 0) return QString();
+        return giorni == 1 ? QStringLiteral("Scaduta da 1 Giorno") : QStringLiteral("Scaduta da %1 Giorni").arg(giorni);
+    };
     KvaRowSetModel* m = gridDisposizioni->modello();
     m->impostaColonne({tfgdColonna("id_disposizione", "ID", 35, false, TipoDato::Intero),
                        tfgdColonna("data_disposizione", "Data", 75, false, TipoDato::Data),
                        tfgdColonna("descrizione_azione", "Descrizione", 200, true, TipoDato::Testo),
-                       tfgdColonna("scadenza", "Scadenza", 80, true, TipoDato::Data), incaricato, esecuzione, provenienza,
+                       scadenza, incaricato, esecuzione, provenienza,
                        destinazione, fase, quantita, eseguita, articolo, revisione});
     // Looks the row set up at each call instead of capturing it, because moving to another
     // non-conformity changes which set holds the dispositions. It dereferences the result, so it
@@ -191,6 +222,15 @@
     m->impostaNuovaRiga([this](RowSet& righe, int riga) { valoriNuovaRigaDisposizione(righe, riga); });
     m->impostaModificabilita([this](int riga, int colonna) { return disposizioneModificabile(riga, colonna); });
     connect(m, &KvaRowSetModel::datiModificati, this, [this] { modificato(); });
+    // The count of late dispositions follows the model's own signals, because datiModificati does
+    // not tell of rows that are only loaded.
+    const auto aggiornaScadute = [this, labelScadute] {
+        labelScadute->setText(tfgdRiepilogoScadute(gridDisposizioni->rowSet(), QDate::currentDate()));
+    };
+    connect(m, &QAbstractItemModel::modelReset, labelScadute, aggiornaScadute);
+    connect(m, &QAbstractItemModel::rowsInserted, labelScadute, aggiornaScadute);
+    connect(m, &QAbstractItemModel::rowsRemoved, labelScadute, aggiornaScadute);
+    connect(m, &QAbstractItemModel::dataChanged, labelScadute, aggiornaScadute);
     // Follow-up work for an edited cell, such as finding the latest revision, can query the
     // database, so it runs inside eseguiProtetto like the button actions.
     connect(m, &KvaRowSetModel::cellaModificata, this, [this](int riga, const QString& campo) {
